The sequence matching tests check what each operation answers, but say little about what it does to the sequences and chains passed in. A const node still shares its sequence, and the superselector test gives chains a temporary last step, so an input could come back damaged unnoticed. Please pin down that both subsequence forms, group matching, the node form of the superselector test and the common-group predicate leave their inputs whole. Splitting and merging leading combinators should be held to exactly what they leave behind, because callers go on with the remainder.

The functions under test fall into two groups. Some only read their inputs, such as `longest_common_subsequence` and `group_match`. Others take elements off them on purpose, such as `split_at_predicate` and `merge_leading_combinators`. The header says that several operations change their sequences and that callers rely on it, so what happens to the inputs is part of the contract. The tests cover that side of the contract unevenly, and that is the gap I want to close.

The C++ signatures give less protection than they seem to. Copies of a `Node` share one sequence, and `collection()` hands out a handle to a mutable sequence even from a const node. A function that takes `const Node&` can therefore remove elements that the caller still needs, and the compiler does not object. The same holds for a const vector of `SharedImpl<Complex_Selector>`, because the handles are const but the chains behind them are not.

`NodeSubsequence` shows the gap in its simplest form. For `a b c` against `a c` it compares the answer with `[a, c]` and stops there. If the function consumed `c.x` while it backtracked, the row would still pass. I want the row to confirm also that `c.x` is still the sequence of a, b and c, and that `c.y` is still a and c.

The reference value for that comparison has to be a `deep_copy`. A plain copy of `c.x` would share its sequence, so any change would show up on both sides and the two would always compare equal. Calling `sequence` a second time is not convenient here, because the table stores nodes rather than texts, and some rows are built by `combinators` or `make_collection`. Taking the deep copies just before the call works for all rows without changing the table.

For chains the risk is more specific. `superselector_with_fake_parent` gives both chains a common last step for the duration of the test, and `group_match` probably relies on it for groups that are not equal. `match_text` builds its two groups as temporaries, so today nobody can look at them after the call. Holding them in named handles makes that possible, and a group built afresh from the same text supplies the expected `to_text()`.

I put that check in `match_text` rather than in the `GroupMatch` loop, because the chains exist only in the helper. `EXPECT_EQ` is allowed in a function that returns a value, and the loop's `SCOPED_TRACE` still names the failing pair. Comparing with a fresh group also avoids a fourth text column in the table. For `.a` with `.b` the helper still returns `(none)`, and it now also confirms that a failed match leaves both chains intact.

`GroupSubsequenceTakesTheMoreSpecificMatch` already has `EXPECT_EQ(x.size(), 3u)`, but the vector is const, so its length is hardly in danger. The texts of the chains are what matters: `x` should still read `[.a][.b][.c]` and `y` should still read `[.a.x][.c]`. That means printing three lists of chains in the same way, so the loop that builds `texts` is worth moving into a small helper. I keep the size check, since it costs nothing.

The node overload of `superselector_with_fake_parent` is called only on temporaries at present. Giving the two sequences names lets both directions run on the same nodes, after which they should print as `[.a]` and `[.x, >, .a]`. Reusing them also makes the second call depend on the first having left them alone. The two expected answers stay true and false, as they are now.

The predicate from `leads_to_common_group` is a closure that is asked repeatedly while a sequence is being split. If one question used up the common group, or the group it is asked about, later answers would be wrong. A test that asks about a fresh temporary each time covers that only in part. I therefore ask about the same `.a` node again after the other questions, and then check that it prints as `[.a]` and the common list as `[[.a.b]]`.

`SplitAtPredicate` checks the remainder when both sides are used up and when only the first side gives something up. Two situations are missing. With `.a .c .d` and `.x .c` split at `.c`, both sides give up one group, so the choices are `[[[.a], [.x]], [[.x], [.a]]]` and the remainders are `[[.c], [.d]]` and `[[.c]]`. With `.c` first and `.a .c .d` second, only the second side gives up a group, and the single choice is `[[[.a]]]`.

`MergeLeadingCombinators` asks only that the first remaining element is not a combinator. That is weak in one way and unsafe in another: if the function also removed the lone compound, `front()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. In all five rows the remainders are exactly `[a]` and `[b]`, so comparing `node_text` is stricter and implies the old condition. It also covers the `nil` row, `> a` with `~ b`, where both sequences still lose their combinators.

I considered one separate test that runs every function and then inspects its inputs, but it would repeat the existing tables and drift away from them. Keeping each check next to the answer it belongs to means that new rows are covered automatically where the check sits in a loop. I expect no change in the library to be necessary, because the header describes this behaviour. The expected texts follow from that description and from the answers that the tests already pin down.

@@ -25,8 +25,23 @@
 // A null match gives "(none)". Converting back drops the "&" step together with its link, which is
 // why "> .a" matched with itself prints as "[.a]".
 std::string match_text(const char* one, const char* two) {
-  SharedImpl<Complex_Selector> matched = group_match(*group(one), *group(two));
+  SharedImpl<Complex_Selector> first = group(one);
+  SharedImpl<Complex_Selector> second = group(two);
+  SharedImpl<Complex_Selector> matched = group_match(*first, *second);
+  // Matching may give both chains a common last step for a moment. Comparing them with chains built
+  // afresh from the same texts shows that it is gone again, whether or not the groups match.
+  EXPECT_EQ(first->to_text(), group(one)->to_text());
+  EXPECT_EQ(second->to_text(), group(two)->to_text());
   return matched ? node_text(selector_to_node(matched)) : "(none)";
+}
+
+// The texts of several chains one after the other, each without its "&" step.
+std::string chains_text(const std::vector<SharedImpl<Complex_Selector>>& chains) {
+  std::string texts;
+  for (const SharedImpl<Complex_Selector>& chain : chains) {
+    texts += node_text(selector_to_node(chain));
+  }
+  return texts;
 }
 
 Node combinators(std::initializer_list<Combinator_Kind> kinds) {
@@ -60,7 +75,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
+    // A plain copy would share the sequence of the node and change along with it.
+    const Node x_before = c.x.deep_copy();
+    const Node y_before = c.y.deep_copy();
     EXPECT_EQ(node_text(longest_common_subsequence(c.x, c.y)), c.expected);
+    EXPECT_EQ(c.x, x_before);
+    EXPECT_EQ(c.y, y_before);
   }
 }
 
@@ -69,12 +89,12 @@
 TEST(SequenceMatching, GroupSubsequenceTakesTheMoreSpecificMatch) {
   const std::vector<SharedImpl<Complex_Selector>> x = {group(".a"), group(".b"), group(".c")};
   const std::vector<SharedImpl<Complex_Selector>> y = {group(".a.x"), group(".c")};
-  std::string texts;
-  for (const SharedImpl<Complex_Selector>& chain : longest_common_subsequence(x, y)) {
-    texts += node_text(selector_to_node(chain));
-  }
-  EXPECT_EQ(texts, "[.a.x][.c]");
+  EXPECT_EQ(chains_text(longest_common_subsequence(x, y)), "[.a.x][.c]");
   EXPECT_EQ(x.size(), 3u);
+  // The vectors are const, but the chains behind their handles are not. They must come out of the
+  // comparisons as they went in, the ones without a partner too.
+  EXPECT_EQ(chains_text(x), "[.a][.b][.c]");
+  EXPECT_EQ(chains_text(y), "[.a.x][.c]");
 }
 
 // The result is the group that the other one covers, whichever argument it is: ".a" and ".a.b"
@@ -114,19 +134,31 @@
   // other as well. Its text must still be intact afterwards.
   EXPECT_TRUE(superselector_with_fake_parent(*two, *two));
   EXPECT_EQ(two->to_text(), ".x .a");
-  EXPECT_TRUE(superselector_with_fake_parent(sequence(".a"), sequence(".x > .a")));
+  const Node wide = sequence(".a");
+  const Node narrow = sequence(".x > .a");
+  EXPECT_TRUE(superselector_with_fake_parent(wide, narrow));
   // The longer sequence demands a ".x" parent, which a plain ".a" does not promise, so the test
   // holds in one direction only.
-  EXPECT_FALSE(superselector_with_fake_parent(sequence(".x > .a"), sequence(".a")));
+  EXPECT_FALSE(superselector_with_fake_parent(narrow, wide));
+  // The common last step must not show up in the sequences either.
+  EXPECT_EQ(node_text(wide), "[.a]");
+  EXPECT_EQ(node_text(narrow), "[.x, >, .a]");
 }
 
 // The predicate is true for a sequence that covers the common group ".a.b". ".a" is wider and the
 // equal one covers itself, but ".c" has nothing to do with it.
 TEST(SequenceMatching, LeadsToCommonGroup) {
-  const Sequence_Predicate leads = leads_to_common_group(collection({sequence(".a.b")}));
-  EXPECT_TRUE(leads(sequence(".a")));
+  const Node common = collection({sequence(".a.b")});
+  const Node wider = sequence(".a");
+  const Sequence_Predicate leads = leads_to_common_group(common);
+  EXPECT_TRUE(leads(wider));
   EXPECT_TRUE(leads(sequence(".a.b")));
   EXPECT_FALSE(leads(sequence(".c")));
+  // A split asks again and again, so a question must use up neither the group it is about nor the
+  // common one.
+  EXPECT_TRUE(leads(wider));
+  EXPECT_EQ(node_text(wider), "[.a]");
+  EXPECT_EQ(node_text(common), "[[.a.b]]");
 }
 
 // A combinator ties its neighbours into one group, while a descendant step starts a new one: "a >
@@ -181,6 +213,25 @@
             "[[[.a]]]");
   EXPECT_EQ(node_text(until1), "[[.c], [.d]]");
   EXPECT_EQ(node_text(until2), "[[.c]]");
+
+  // When both sides give something up, the choices hold only what stood before the common group.
+  // That group stays at the front of both sides, and the list that names it stays whole.
+  const Node common = collection({sequence(".c")});
+  Node both1 = group_by_combinator(sequence(".a .c .d"));
+  Node both2 = group_by_combinator(sequence(".x .c"));
+  EXPECT_EQ(node_text(split_at_predicate(both1, both2, leads_to_common_group(common))),
+            "[[[.a], [.x]], [[.x], [.a]]]");
+  EXPECT_EQ(node_text(both1), "[[.c], [.d]]");
+  EXPECT_EQ(node_text(both2), "[[.c]]");
+  EXPECT_EQ(node_text(common), "[[.c]]");
+
+  // Here only the second side gives something up.
+  Node late1 = group_by_combinator(sequence(".c"));
+  Node late2 = group_by_combinator(sequence(".a .c .d"));
+  EXPECT_EQ(node_text(split_at_predicate(late1, late2, leads_to_common_group(common))),
+            "[[[.a]]]");
+  EXPECT_EQ(node_text(late1), "[[.c]]");
+  EXPECT_EQ(node_text(late2), "[[.c], [.d]]");
 }
 
 // Both functions move the combinators out of seq into the second argument. The trailing ones are
@@ -216,9 +267,9 @@
     Node seq1 = sequence(c.seq1);
     Node seq2 = sequence(c.seq2);
     EXPECT_EQ(node_text(merge_leading_combinators(seq1, seq2)), c.expected);
-    // Both lose their leading combinators.
-    EXPECT_FALSE(seq1.collection()->front().is_combinator());
-    EXPECT_FALSE(seq2.collection()->front().is_combinator());
+    // Both lose their leading combinators and nothing else, also when the merge fails.
+    EXPECT_EQ(node_text(seq1), "[a]");
+    EXPECT_EQ(node_text(seq2), "[b]");
   }
 }
 
